When an import holds two entries for the same server and username, the later one is listed as a duplicate and everything it carried is lost. People often keep such entries on purpose, one for each folder they work in, so the import loses folders they use. The server that is kept should also gain the duplicate's bookmarks, its start folder as a bookmark, its favorite mark, and its key file if that file exists and the kept server has no usable one. The kept server's other values stay, and the duplicate is still listed as skipped with the same reason.

In `siteImport::add`, each entry is fully cleaned into `out` before its signature is looked up in `seen_`. When the signature is already there, the function calls `skip` with `codes::importDuplicate` and returns. At that point `out` holds checked bookmarks, a start path, a favorite mark and perhaps a key file, and all of it is discarded. The user is told that the server is a duplicate, but not that folders went with it.

That matters because the signature covers only the session: protocol, host, port, user and the ssh-config mark. The start path and the bookmarks are not part of it. Two entries that differ only in the folder they open are therefore duplicates by this rule, although the person who made them had a reason for both. The same holds for a backup, which passes through this collector too.

One option is to import both entries. I reject it, because the collector promises one entry per session, and the skip with its code and text is something the page already words for the user. The duplicate should stay a duplicate. What needs to change is that the kept server receives what the duplicate adds before the duplicate is dropped.

So I need a rule for what moves over. The first entry's own settings should win: its name, folder, group, start path, TLS choice and note stay as they are. Moving the server into the second entry's group would be a guess, and so would changing where it opens. Bookmarks are different, since they form a list and adding to it takes nothing away. The favorite mark is also safe to combine, because either entry being a favorite means the user wants that server at hand.

The duplicate's start path is the most valuable value here, and it has a natural place: a bookmark on the kept server. I pass it through `importStartPath`, which gives an empty text for the root or for anything that is not an absolute clean path, so an unusable path adds nothing. I compare the result with the first entry's start path in the same form, because a server that already opens in `/srv/app` needs no bookmark made from that same start path.

The new bookmark is best named after the duplicate, because a name such as "Shop logs" says what the folder is for. If both entries share a name, it would tell the user nothing, so I leave it empty and `bookmarkName` supplies the folder's last element. An entry without a name needs care. Today the host fallback runs while `out` is being filled, so a nameless duplicate would produce a bookmark named after the host. I move the fallback to just before the server is taken, which leaves the name empty in the duplicate branch and gives kept servers the same name as before.

The key file needs a stricter rule. No password passes through an import, so a key is the only sign-in material an entry can bring, and dropping a good one is a real loss. Taking over a missing one, however, would put a missing-key warning on a server that had none. I therefore take the duplicate's key only when it was found, and only when the first entry has no key file or one marked missing. `keyMissing` then becomes false along with it.

For the bookmarks I want exactly the checks of `cleanBookmarks`: valid folder, no repeated path, a fallback name and a limit. Its loop always starts from an empty list, though. I move the loop into a helper that appends to an existing list and seeds its set of known paths from that list, and `cleanBookmarks` becomes a call with an empty `out`. With an empty start the set is empty and the size check begins at zero, so its callers get the same result as today.

The limit for the combined list is `siteLimits{}.bookmarks`, which is 100, the same number as the default of `cleanBookmarks`. Suppose the first server has 99 bookmarks and the duplicate brings two new ones plus a start folder. Only the first of the duplicate's bookmarks fits, and the kept server's own 99 are untouched. The duplicate's own bookmarks go ahead of its start folder, so a folder it both bookmarks and opens in keeps the name the user gave that bookmark.

Finding the kept server takes a search, because `seen_` maps a signature to a name and not to a position. Storing an index there would mean changing the class declaration, and the index could go stale, since `imported()` hands out a mutable vector. Comparing signatures over `imported_` is simple and covers at most `lim_.servers` entries, 500 by default, and it happens only for duplicates. If a caller has removed the entry in the meantime, the search gives null and the duplicate is merely listed, as it is now.

Take a first entry "Shop" with start path `/var/www` and no bookmarks, then a second, "Shop logs", for the same account, with start path `/var/log/shop`, a bookmark `/etc/shop` named "Config" and the favorite mark. The present code keeps "Shop" with no bookmarks and no favorite mark, and lists "Shop logs" as skipped. With the change "Shop" still opens in `/var/www`, but it is a favorite and has two bookmarks: `/etc/shop` named "Config" and `/var/log/shop` named "Shop logs". The skipped entry reads exactly the same.

If instead the second entry is also called "Shop" and has only the start path `/var/log/shop`, the present code again keeps nothing of it. The new code adds one bookmark for `/var/log/shop`, whose name is the folder's last element, "shop". If its start path were `/var/www`, nothing would be added at all, which is right for two entries that really are identical.

The order of the steps in `add` matters in two cases. The duplicate check comes before the check on the number of servers, so a duplicate found after the import is full still hands its folders to the server it repeats. And `skip` may only count an entry once its list is full, but the takeover does not depend on that, so no folder is lost because the list of skips is long.

Tests should pin down the two-entry example above, including the unchanged start path, name and skip text. They should also cover a start path equal to the first one's, a nameless duplicate, and the limit of 100 with the first server's bookmarks in front. For keys, a temporary file is enough to check that an existing key fills an empty or missing one, that a missing key is not taken over, and that a usable first key is left alone. A plain `cleanBookmarks` case should stay as it is, to show that moving its loop changes nothing for the other callers.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -24,33 +25,12 @@
   return std::string(p);
 }
 
-reasonDetail detailWithName(std::string name) {
-  reasonDetail d;
-  d.name = std::move(name);
-  return d;
-}
-
-}  // namespace
-
-std::string asciiUpper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
-}
-
-std::string_view withoutByteOrderMark(std::string_view text) {
-  if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
-}
-
-std::string clipName(std::string_view text, std::size_t bytes) {
-  return clipUTF8(withoutInvalidUTF8(text), bytes);
-}
-
-std::vector<bookmark> cleanBookmarks(const std::vector<bookmark>& list, bool remote, std::size_t most) {
-  std::vector<bookmark> out;
+// Adds the entries of `list` to `out`, cleaned as `cleanBookmarks` promises:
+// what `out` already holds stays in front and counts towards `most`.
+void appendBookmarks(std::vector<bookmark>& out, const std::vector<bookmark>& list, bool remote,
+                     std::size_t most) {
   std::unordered_set<std::string> kept;
+  for (const bookmark& b : out) kept.insert(b.path);
   for (const bookmark& b : list) {
     if (out.size() >= most) break;
     if (remote ? !validRemoteFolder(b.path) : !validLocalFolder(b.path)) continue;
@@ -59,6 +39,82 @@
     if (!name) name = bookmarkName("", b.path);
     out.push_back(bookmark{b.path, name.value_or(std::string())});
   }
+}
+
+// The values of `item` as an import may keep them, with its checked profile.
+// The name stays empty when the entry gives none.
+importedSite cleanedSite(importedSite item, profile account, const importLimits& lim,
+                         const groupLimits& groups) {
+  importedSite out;
+  out.name = clipName(trimUnicodeSpace(item.name), lim.nameBytes);
+  out.profile = std::move(account);
+  out.folder = clipName(trimSlashes(trimUnicodeSpace(item.folder)), lim.nameBytes);
+  auto group = normalizeGroup(item.group, groups);
+  out.group = group && !group->empty() ? std::move(*group) : groupFromFolder(out.folder, groups);
+  out.bookmarks = cleanBookmarks(item.bookmarks, true);
+  if (out.profile.protocolName() == "sftp") out.keyFile = keyPathText(item.keyFile);
+  out.keyMissing = !out.keyFile.empty() && importKeyFile(out.keyFile, out.profile).empty();
+  out.path = std::move(item.path);
+  out.favorite = item.favorite;
+  out.backup = item.backup;
+  out.noteCode = std::move(item.noteCode);
+  out.note = std::move(item.note);
+  return out;
+}
+
+// The server of `sites` with this session signature; null when there is none.
+importedSite* siteOfSession(std::vector<importedSite>& sites, const std::string& signature) {
+  auto it = std::find_if(sites.begin(), sites.end(),
+                         [&](const importedSite& s) { return s.profile.signature() == signature; });
+  return it == sites.end() ? nullptr : &*it;
+}
+
+// Gives the kept server `first` what a later entry of the same session adds:
+// its bookmarks, its start folder as one more bookmark, its favorite mark, and
+// its key file when that exists and `first` has none or a missing one. Every
+// other value of `first` stands.
+void takeFromDuplicate(importedSite& first, importedSite other) {
+  first.favorite = first.favorite || other.favorite;
+  if (!other.keyFile.empty() && !other.keyMissing && (first.keyFile.empty() || first.keyMissing)) {
+    first.keyFile = std::move(other.keyFile);
+    first.keyMissing = false;
+  }
+  const std::string start = importStartPath(other.path);
+  if (!start.empty() && start != importStartPath(first.path)) {
+    // The entry's name says what the folder is for, unless both entries share it.
+    std::string name = other.name == first.name ? std::string() : other.name;
+    other.bookmarks.push_back(bookmark{start, std::move(name)});
+  }
+  appendBookmarks(first.bookmarks, other.bookmarks, true, siteLimits{}.bookmarks);
+}
+
+reasonDetail detailWithName(std::string name) {
+  reasonDetail d;
+  d.name = std::move(name);
+  return d;
+}
+
+}  // namespace
+
+std::string asciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+std::string clipName(std::string_view text, std::size_t bytes) {
+  return clipUTF8(withoutInvalidUTF8(text), bytes);
+}
+
+std::vector<bookmark> cleanBookmarks(const std::vector<bookmark>& list, bool remote, std::size_t most) {
+  std::vector<bookmark> out;
+  appendBookmarks(out, list, remote, most);
   return out;
 }
 
@@ -118,6 +174,8 @@
   skipped_.push_back(std::move(s));
 }
 
+// A duplicate is listed as skipped, but the server it repeats first takes over
+// or keeps its folders, favorite mark and key file as `takeFromDuplicate` says.
 void siteImport::add(importedSite item) {
   const std::string label = item.name.empty() ? item.profile.host : item.name;
   item.profile.key.clear();
@@ -129,27 +187,14 @@
     return;
   }
 
-  importedSite out;
-  out.name = clipName(trimUnicodeSpace(item.name), lim_.nameBytes);
-  // A host may be longer than a saved server's name can be; the host itself stays whole.
-  if (out.name.empty()) out.name = clipName(account.host, lim_.nameBytes);
-  out.profile = std::move(account);
-  out.folder = clipName(trimSlashes(trimUnicodeSpace(item.folder)), lim_.nameBytes);
-  auto group = normalizeGroup(item.group, groups_);
-  out.group = group && !group->empty() ? std::move(*group) : groupFromFolder(out.folder, groups_);
-  out.bookmarks = cleanBookmarks(item.bookmarks, true);
-  if (out.profile.protocolName() == "sftp") out.keyFile = keyPathText(item.keyFile);
-  out.keyMissing = !out.keyFile.empty() && importKeyFile(out.keyFile, out.profile).empty();
-  out.path = std::move(item.path);
-  out.favorite = item.favorite;
-  out.backup = item.backup;
-  out.noteCode = std::move(item.noteCode);
-  out.note = std::move(item.note);
+  importedSite out = cleanedSite(std::move(item), std::move(account), lim_, groups_);
 
   const std::string sig = out.profile.signature();
   if (auto first = seen_.find(sig); first != seen_.end()) {
     skip(label, codes::importDuplicate, "Same server and username as \u201c" + first->second + "\u201d",
          detailWithName(first->second));
+    // The list of servers is open to callers, so the first one may be gone.
+    if (importedSite* kept = siteOfSession(imported_, sig)) takeFromDuplicate(*kept, std::move(out));
     return;
   }
   if (imported_.size() >= lim_.servers) {
@@ -159,6 +204,8 @@
          "Tarvolin imports at most " + std::to_string(lim_.servers) + " servers at a time", d);
     return;
   }
+  // A host may be longer than a saved server's name can be; the host itself stays whole.
+  if (out.name.empty()) out.name = clipName(out.profile.host, lim_.nameBytes);
   seen_.emplace(sig, out.name);
   imported_.push_back(std::move(out));
 }
